The two SalinasA tests each repeat the same steps: load the scene, build the class tree, print it and capture the output. The copies have also drifted, because one leaves out the text printed while the scene loads and the other mixes it into the captured output. Both tests should share one set of steps and check output that covers the tree alone, with the present assertions kept.

Both SalinasA tests bind `cube` and `gt` to fields of `files`, construct a `Lindquay` with the "train" split, call `build_vuze_tree` with the same three arguments, call `print_tree` and read the captured output into `out`. The one real difference is the capture. `TreeFromTheFullLabelMap` captures and discards the loading output first, then starts a second capture for the tree. `ClassIdsWithGapsMakeTheRootALeaf` uses a single capture for everything, and needs a comment to explain why its text is searched for instead of compared whole. That difference has nothing to do with what either test is about.

I move the shared steps into one function, `build_scene_tree`, which takes the `SceneFiles` and returns the root, the SAM matrix, the means and the captured text. It follows the two-capture form, because the first test needs `out` to begin with the tree builder's own text. A single capture would put the scene's summary in front of that text, and the first test would then have to strip it. The lookup of the files and the `GTEST_SKIP` stay in each test: the macro returns from the function it stands in, so inside a helper it would not end the test body. The two tests also ask for different label files, and passing `files` in keeps that choice where a reader looks for it.

For the second test, which uses `SalinasA_gt.mat`, `out` now starts with the line that `Lindquay` prints on construction, of the form "train: <n> pixels across <K> classes", followed by "Building VUZE tree for 14 classes". With the helper, `out` starts directly at "Building VUZE tree for 14 classes". The `out.find` call looks for text beginning with exactly that line, so it still succeeds, only at position 0 instead of after the summary. For the first test the sequence of captures is the same as today, so `out` holds the same text, and echoing it to `std::cout` works as before.

The comment in the second test that says the scene is constructed inside the same capture becomes false, so that sentence goes. The explanation of ids 2 to 9 remains true and stays. I leave the `EXPECT_NE` search itself as it is, since this is a restructuring and the assertion passes unchanged. Comparing the whole text becomes possible afterwards, but that is a separate tightening. One small visible effect is that the failure message of the second test, if it streams `out`, no longer includes the scene's summary line.

The helper returns a `std::tuple`, so the tests can keep unpacking `root`, `sam`, `means` and `out` by the names their assertions already use. The scene itself need not be returned, because after the build neither test probably reads anything from it. No new test is needed: the two existing ones exercise the helper with both label files, and the first one pins down that loading output stays out of `out`, because it compares everything before the first "Node" exactly.

@@ -442,20 +442,25 @@
 // ---------------------------------------------------------------------------
 // Real scene.
 
+// Builds and prints the class tree of the scene in `files`. Returns (root, sam, means, output);
+// the output covers the tree alone, without the summary line the scene prints when it is loaded.
+std::tuple<TreeNode, torch::Tensor, torch::Tensor, std::string> build_scene_tree(
+    const testing::SceneFiles& files) {
+  ::testing::internal::CaptureStdout();
+  Lindquay scene(files.data, files.gt, "train");
+  ::testing::internal::GetCapturedStdout();
+
+  ::testing::internal::CaptureStdout();
+  auto [root, sam, means] = build_vuze_tree(scene.data, scene.labels, scene.num_classes);
+  print_tree(root);
+  return {root, sam, means, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(SalinasA, TreeFromTheFullLabelMap) {
   const testing::SceneFiles files = testing::salinas_a_files();
   // missing doubles as the skip message; when it is empty the scene files can be used.
   if (!files.missing.empty()) GTEST_SKIP() << files.missing;
-  const std::string& cube = files.data;
-  const std::string& gt = files.gt;
-  ::testing::internal::CaptureStdout();
-  Lindquay scene(cube, gt, "train");
-  ::testing::internal::GetCapturedStdout();
-
-  ::testing::internal::CaptureStdout();
-  auto [root, sam, means] = build_vuze_tree(scene.data, scene.labels, scene.num_classes);
-  print_tree(root);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [root, sam, means, out] = build_scene_tree(files);
   // Capturing swallows the output, so it is echoed to keep the real tree visible in the test log.
   std::cout << out;
   // The comparison stops before the first node line, so the header is fixed exactly while the
@@ -478,14 +483,7 @@
 TEST(SalinasA, ClassIdsWithGapsMakeTheRootALeaf) {
   const testing::SceneFiles files = testing::salinas_a_files("SalinasA_gt.mat");
   if (!files.missing.empty()) GTEST_SKIP() << files.missing;
-  const std::string& cube = files.data;
-  const std::string& gt = files.gt;
-  ::testing::internal::CaptureStdout();
-  Lindquay scene(cube, gt, "train");
-  auto [root, sam, means] = build_vuze_tree(scene.data, scene.labels, scene.num_classes);
-  print_tree(root);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // Searched for, not compared whole, because the scene is constructed inside the same capture.
+  const auto [root, sam, means, out] = build_scene_tree(files);
   // Ids 2 to 9 do not occur in this label map but still count as classes with 0 pixels, which is
   // what makes the root a leaf.
   EXPECT_NE(out.find("Building VUZE tree for 14 classes\n"
